The rectangle tracking code repeats itself. The grid and boundary rules spell out the same arithmetic once for x and once for y. The check for a track that still takes input, the way a track ends, and the guarded move of the tracked frame are each written out in more than one place. A correction to one copy can easily miss its twin. Please state each of these rules once, so that both axes and all the input entry points share them. Tracking must behave exactly as it does today, including rounding, boundary precedence and cancelling.

`constrained` takes a proposed rectangle and applies three rules to it: snapping to the grid with `TF_GRID`, staying inside the boundary with `TF_ALLINBOUNDARY`, and keeping at least one pel inside with `TF_PARTINBOUNDARY`. Every rule treats x and y independently, yet each is written twice, once with `xLeft` and `xRight` and once with `yBottom` and `yTop`. The two boundary rules alone take eight `if` statements, in four pairs whose halves differ only in field names and in which argument of `offset` is zero. A wrong comparison in one of them would affect a single axis and would be hard to spot by reading.

The entry points have a smaller version of the same problem. `driverTrackPointer` and `driverTrackKey` both fetch `state().track` and return when it is null or `done`, and `driverTrackButtonReleased` makes the same test through `s.track`. Ending a track means setting `done` and `accepted` together, and that pair is written out for Enter, for Esc and for the button release. `WinTrackRect` reads both flags after its loop, so they belong together.

The third repetition is the move of the frame. `moveTo` calls `WinSetWindowPos` with `SWP_MOVE` after checking that `t.frame` is set and still names a window, and the cancel path in `WinTrackRect` makes the same check and the same call with `frameStart`. The check matters, because the queue runs during the track and a message handler may probably destroy the frame meanwhile. I want that guard to exist in one place.

For the geometry, I describe one axis as a span with a low and a high edge, and let each rule answer how far the span has to move. `constrained` then asks for an x shift and a y shift and passes both to `offset`. Returning a shift fits better than returning a moved span, because `offset` already takes a distance per axis and keeps the size of the rectangle unchanged.

An alternative is to loop over the two axes through member pointers into `RECTL`. That would also remove the duplication, but the reader would have to decode the pointers before seeing the rule. Another is `std::clamp`, which looks attractive for the boundary, but it requires its lower limit not to exceed its upper one. A rectangle larger than the boundary breaks that requirement, and it is precisely the case for which the present comment defines a result.

The order of the two tests in the full boundary rule therefore has to survive. Today the high edge gives way first, and the low edge is tested on the rectangle that has already moved. In the new function the second test compares `s.low + shift` with `b.low`, so it also sees the first correction. When it fires, the total shift becomes `b.low - s.low`, measured from the original position, which is where the two successive moves end today.

Take an x boundary from 0 to 100 and a rectangle from 10 to 150. The present lines first move it by -50, to -40 and 100, and then by 40, which leaves it at 0 and 140. In the new function the first test sets the shift to -50, the second finds -40 below 0 and replaces the shift with -10, and the rectangle again lands at 0 and 140. A rectangle from 90 to 130 fits inside the boundary, so only the first test fires. The shift is -30 and the result is 60 to 100 in both versions.

The partial rule works the same way with inclusive-exclusive edges. With the same boundary, a rectangle from 120 to 160 has its left edge at or beyond 100, so it moves by 100 - 1 - 120, which is -21, and ends at 99 to 139. One pel is still inside. The comparisons stay `>=` and `<=`, because a rectangle that merely touches the boundary from outside has no pel in it.

The grid formula keeps its integer arithmetic as it stands. With a grid of 10, a boundary starting at 5 and a left edge at 22, the present code computes (17 + 5) / 10 * 10 + 5, which is 25, and then offsets by 3; the new function returns that 3 directly. Integer division truncates toward zero, so positions left of or below the boundary's origin do not always round to the nearest grid line. With an origin of 0 and the same grid, an edge at -9 goes to 0. I leave that alone and word the comment so that it does not promise the nearest line.

Two conditions in `constrained` are easy to lose in a rewrite by axis. The grid applies only when both `cxGrid` and `cyGrid` are greater than one, so the test has to stay in `constrained` and cover both steps. If it moved into the per-axis function, a track with a horizontal step of 8 and a vertical step of 1 would start to snap in x, which it does not do now. The other condition is precedence: when both boundary flags are set, `TF_ALLINBOUNDARY` wins. An early return for it keeps the meaning of the present `else if`. The spans are built after the grid step, so the boundary still corrects the snapped position.

For the input side, one function answers the track that still takes input, or null, and another ends a track with a given answer. The three entry points keep their names and signatures, since the Qt driver and the null driver both call them. In `driverTrackButtonReleased`, `buttonsHeld` must still be cleared before the track is looked up: a release that arrives with no track, or with one that is already done, clears it today as well.

The frame move becomes a helper that takes the track and a lower left corner. `moveTo` passes the corner of `t.current`, and the cancel path passes `t.frameStart`. That branch becomes a plain `else`, because the helper carries the guard. A cancelled track without a frame still moves nothing, and `WinTrackRect` still returns `FALSE` without touching `rclTrack`.

I considered folding the tail of `WinTrackRect` into the helper that ends a track, but the two do different jobs. The entry points only record the outcome, while the loop notices it, tells the driver and then writes the rectangle back or restores the frame. Merging them would move the frame from inside an input callback, which changes the order of calls, so I keep the helper to the two flags.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the oversized rectangle under `TF_ALLINBOUNDARY`, a rectangle just touching the boundary under `TF_PARTINBOUNDARY`, and a grid with only one step above one. Each should be checked in x and in y, preferably with different numbers per axis, so that a swapped span shows up. A cancelled track that returns its frame to the starting corner covers the shared move.

@@ -15,39 +15,59 @@
     return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
 }
 
+// A rectangle's extent along one axis: low is its left or bottom edge, high
+// its right or top edge.
+struct AxisSpan {
+    LONG low, high;
+};
+
+// How far an edge moves to lie on a grid line; the lines are counted from
+// `origin`.
+LONG shiftOntoGrid(LONG edge, LONG origin, LONG grid) {
+    return (edge - origin + grid / 2) / grid * grid + origin - edge;
+}
+
+// How far a span moves to lie inside the boundary. The high edge gives way
+// first; a span longer than the boundary keeps its low edge inside.
+LONG shiftInside(AxisSpan s, AxisSpan b) {
+    LONG shift = 0;
+    if (s.high > b.high) shift = b.high - s.high;
+    if (s.low + shift < b.low) shift = b.low - s.low;
+    return shift;
+}
+
+// How far a span moves so that at least one pel of it stays inside.
+LONG shiftPartInside(AxisSpan s, AxisSpan b) {
+    LONG shift = 0;
+    if (s.low >= b.high) shift = b.high - 1 - s.low;
+    if (s.high + shift <= b.low) shift = b.low + 1 - s.high;
+    return shift;
+}
+
 // Grid and boundary applied to a proposed place of the rectangle.
 RECTL constrained(const TRACKINFO& info, RECTL r) {
-    if ((info.fs & TF_GRID) && info.cxGrid > 1 && info.cyGrid > 1) {
-        const LONG gx = info.cxGrid, gy = info.cyGrid;
-        const LONG x =
-            (r.xLeft - info.rclBoundary.xLeft + gx / 2) / gx * gx + info.rclBoundary.xLeft;
-        const LONG y =
-            (r.yBottom - info.rclBoundary.yBottom + gy / 2) / gy * gy + info.rclBoundary.yBottom;
-        r = offset(r, x - r.xLeft, y - r.yBottom);
-    }
-    if (info.fs & TF_ALLINBOUNDARY) {
-        const RECTL& b = info.rclBoundary;
-        // The right and top edges give way first; a rectangle larger than
-        // the boundary keeps its lower left corner inside.
-        if (r.xRight > b.xRight) r = offset(r, b.xRight - r.xRight, 0);
-        if (r.yTop > b.yTop) r = offset(r, 0, b.yTop - r.yTop);
-        if (r.xLeft < b.xLeft) r = offset(r, b.xLeft - r.xLeft, 0);
-        if (r.yBottom < b.yBottom) r = offset(r, 0, b.yBottom - r.yBottom);
-    } else if (info.fs & TF_PARTINBOUNDARY) {
-        // At least one pel stays inside.
-        const RECTL& b = info.rclBoundary;
-        if (r.xLeft >= b.xRight) r = offset(r, b.xRight - 1 - r.xLeft, 0);
-        if (r.xRight <= b.xLeft) r = offset(r, b.xLeft + 1 - r.xRight, 0);
-        if (r.yBottom >= b.yTop) r = offset(r, 0, b.yTop - 1 - r.yBottom);
-        if (r.yTop <= b.yBottom) r = offset(r, 0, b.yBottom + 1 - r.yTop);
-    }
+    const RECTL& b = info.rclBoundary;
+    if ((info.fs & TF_GRID) && info.cxGrid > 1 && info.cyGrid > 1)
+        r = offset(r, shiftOntoGrid(r.xLeft, b.xLeft, info.cxGrid),
+                   shiftOntoGrid(r.yBottom, b.yBottom, info.cyGrid));
+    const AxisSpan x{r.xLeft, r.xRight}, y{r.yBottom, r.yTop};
+    const AxisSpan bx{b.xLeft, b.xRight}, by{b.yBottom, b.yTop};
+    if (info.fs & TF_ALLINBOUNDARY) return offset(r, shiftInside(x, bx), shiftInside(y, by));
+    if (info.fs & TF_PARTINBOUNDARY)
+        return offset(r, shiftPartInside(x, bx), shiftPartInside(y, by));
     return r;
+}
+
+// Puts the tracked frame's lower left corner at (x, y), if the track has a
+// frame and it still exists.
+void moveFrame(const TrackState& t, LONG x, LONG y) {
+    if (t.frame && findWindow(t.frame))
+        WinSetWindowPos(t.frame, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
 }
 
 void moveTo(TrackState& t, RECTL r) {
     t.current = constrained(t.info, r);
-    if (t.frame && findWindow(t.frame))
-        WinSetWindowPos(t.frame, NULLHANDLE, t.current.xLeft, t.current.yBottom, 0, 0, SWP_MOVE);
+    moveFrame(t, t.current.xLeft, t.current.yBottom);
 }
 
 // The frame whose rectangle is tracked: the one the held press went to when
@@ -63,11 +83,22 @@
     return NULLHANDLE;
 }
 
+// The track that still takes input, or null.
+TrackState* activeTrack() {
+    TrackState* t = state().track;
+    return t && !t->done ? t : nullptr;
+}
+
+void endTrack(TrackState& t, bool accepted) {
+    t.done = true;
+    t.accepted = accepted;
+}
+
 } // namespace
 
 void driverTrackPointer(POINTL onScreen) {
-    TrackState* t = state().track;
-    if (!t || t->done) return;
+    TrackState* t = activeTrack();
+    if (!t) return;
     const bool moved = onScreen.x != t->pointer.x || onScreen.y != t->pointer.y;
     t->pointer = onScreen;
     if (!t->anchor) {
@@ -79,8 +110,8 @@
 }
 
 void driverTrackKey(USHORT vkey) {
-    TrackState* t = state().track;
-    if (!t || t->done) return;
+    TrackState* t = activeTrack();
+    if (!t) return;
     LONG dx = 0, dy = 0;
     switch (vkey) {
     case VK_LEFT: dx = -t->info.cxKeyboard; break;
@@ -88,14 +119,8 @@
     case VK_UP: dy = t->info.cyKeyboard; break;
     case VK_DOWN: dy = -t->info.cyKeyboard; break;
     case VK_NEWLINE:
-    case VK_ENTER:
-        t->done = true;
-        t->accepted = true;
-        return;
-    case VK_ESC:
-        t->done = true;
-        t->accepted = false;
-        return;
+    case VK_ENTER: endTrack(*t, true); return;
+    case VK_ESC: endTrack(*t, false); return;
     default: return;
     }
     moveTo(*t, offset(t->current, dx, dy));
@@ -105,11 +130,8 @@
 }
 
 void driverTrackButtonReleased() {
-    State& s = state();
-    s.buttonsHeld = 0;
-    if (!s.track || s.track->done) return;
-    s.track->done = true;
-    s.track->accepted = true;
+    state().buttonsHeld = 0;
+    if (TrackState* t = activeTrack()) endTrack(*t, true);
 }
 
 } // namespace platform::pm
@@ -157,8 +179,8 @@
     const bool accepted = t.done && t.accepted;
     if (accepted) {
         pti->rclTrack = offset(t.current, -origin.x, -origin.y);
-    } else if (t.frame && findWindow(t.frame)) {
-        WinSetWindowPos(t.frame, NULLHANDLE, t.frameStart.x, t.frameStart.y, 0, 0, SWP_MOVE);
+    } else {
+        moveFrame(t, t.frameStart.x, t.frameStart.y);
     }
     return accepted ? TRUE : FALSE;
 }
